When a test fails, the scratch directory holding its peer's logs and generated configuration is deleted before anyone can look at it. Setting VESKNET_TEST_KEEP_DIRS in the environment should leave those directories in place and report where each one is. Cleanup stays the default.

The TempDir destructor runs rm -rf on path_ unconditionally, apart from the two values it refuses to touch: "/tmp", which stands for a failed mkdtemp, and the empty string. That suits a passing run, but it also discards the evidence from a failing one. The peer fixtures send their output to files such as peer.log inside a TempDir, and the nginx peer writes its nginx.conf there. Once the fixture is destroyed, the only remaining trace is whatever the test chose to print.

I want the switch in the environment rather than in the TempDir constructor. A constructor argument would need a change to the class declaration, and somebody would have to edit and rebuild the fixture under investigation. A variable works for any test without rebuilding. Keeping directories only after a failure would be neater, but the destructor knows nothing about the test's outcome, and I do not want to tie this support code to the test framework. Since mkdtemp picks the directory name, keeping the directory is of little use unless its path is reported, so the destructor has to print it. Standard error is the right stream, because it stays apart from whatever the test program writes to standard output.

Take a TempDir whose path_ is "/tmp/example". Today it is removed whatever the environment says. With VESKNET_TEST_KEEP_DIRS=1 it will stay, and its path will appear on standard error. With the variable unset, empty or set to "0", rm -rf will still run as it does now. I treat "0" as off because someone who writes it clearly means to disable the option. The check for "/tmp" and the empty path has to come first, so that a failed mkdtemp never reports the shared directory as a kept one.

A test should cover both outcomes: the directory is gone after destruction by default, and it still exists with its files when the variable is "1". The second case has to delete the directory itself and restore the variable afterwards, otherwise later tests in the same process would leave their directories behind too. Kept directories do accumulate until someone removes them, which is acceptable for an option that must be switched on deliberately.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -242,9 +243,22 @@
     ::chmod(path_.c_str(), 0755);
 }
 
+// Setting VESKNET_TEST_KEEP_DIRS leaves the scratch directories behind, so the logs of a failed
+// test can be read afterwards. An empty value or "0" counts as not set.
+static bool KeepTempDirs() {
+    const char* value = std::getenv("VESKNET_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
     // path_ is "/tmp" when mkdtemp failed, and that shared directory must not be deleted.
-    if (path_ != "/tmp" && !path_.empty()) RunCommand({"rm", "-rf", path_});
+    if (path_ == "/tmp" || path_.empty()) return;
+    if (KeepTempDirs()) {
+        // mkdtemp chose the name, so nobody could tell which directory to look at without this.
+        std::fprintf(stderr, "Keeping test directory %s\n", path_.c_str());
+        return;
+    }
+    RunCommand({"rm", "-rf", path_});
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
